The HTTPS tests never get an https request through a proxy that lets it pass. The only proxy they have gives every CONNECT a scripted reply, so they cover refusals, logins and dead proxies, but no opened tunnel. Please cover the working case: an https engine behind the environment's proxy delivers its page and its own status, redirects to https work, and a crawl fills the result box. Certificate checks and the ban on redirects back to plain http must hold through the tunnel too. Direct and proxied pages should also be checked for the proxy they name.

The opening comment of this test file describes the proxy as a scripted engine that answers every request, CONNECT included, with the reply it was given. That suits a proxy that refuses or asks for a login, because such a proxy is fully described by one reply. It cannot stand in for a proxy that does its job. After a successful CONNECT the proxy has to become a pipe between the client and the engine, and a scripted reply never does that.

The gap matters because the tunnel is the normal way an https engine is reached on a network with a proxy. A regression that broke it while keeping the refusal messages intact would leave this suite green. Several promises of `FetchResultPage` also meet only there: the status must be the engine's and not the one that opened the tunnel, the certificate must be the engine's, and `proxy` must name the proxy the request went through.

Take an engine front at 127.0.0.1:41000 as an example. With `https_proxy` naming a `TestEngine`, the client sends `CONNECT 127.0.0.1:41000` and gets back whatever was scripted, for instance the 403 page that `refusing` serves. Even a scripted 200 would not help, since no TLS handshake could follow it. With a real tunnel the same CONNECT gets a 200, the handshake runs against the front, and the page holds `a1` and `a2`.

So I need a small proxy that really opens tunnels. I write it in this file as `TunnelProxy`. Extending `TestEngine` is the other obvious route, but its `Reply` describes bytes to send and has no notion of a second connection. Bending it would also change a helper that other tests probably share. The need is local to the https tests, so the class belongs here, next to `ScopedEnv`.

`TunnelProxy` listens on an ephemeral port of 127.0.0.1 and reads one request head. It records the target, connects to the port that the target names and answers `200 Connection established`. After that it copies bytes both ways until either end closes. It always connects to 127.0.0.1, whatever host the target carries, so a mistaken test cannot reach out of the machine. Anything that is not a CONNECT, or a connection that fails, gets a 502.

It serves one tunnel at a time on a single thread. This is enough because requests in these tests follow each other, and `TlsFront` takes one request per connection, so a tunnel ends once its page has been sent. Ending the tunnel as soon as either end closes is deliberate. If the proxy waited for both ends, a client that kept an idle connection open could block the next CONNECT of the same redirect chain.

Shutting down must not hang a test run. Each wait of the proxy polls for 20 ms at a time and looks at `stopping_` between polls, so the destructor can set the flag and join the thread. Sends use `MSG_NOSIGNAL`, so a client that drops the connection after rejecting a certificate cannot raise SIGPIPE from the proxy's side. The descriptors are held by a small owning struct, which also covers the constructor's throw when it cannot listen.

The central test asks an https engine through the tunnel with a login in the proxy's address. It expects no failure, status 200, the two keywords, and `proxy` equal to the host and port without the login. A second keyword gets a 403 from the engine. This case separates the engine's status from the tunnel's: the proxy has answered 200 and the engine 403, so a program that reported the wrong one would show up at once, whereas two 200s would hide the mistake.

The same test then sets `no_proxy` to 127.0.0.1 and asks again. This request must go direct, so `proxy` is empty and the tunnel proxy still has two targets. The engine has then seen `abc` twice, once through the tunnel and once directly, and I compare the two request heads byte for byte. Equality is a stronger check than searching for particular header names: the engine must not be able to tell the two apart, so nothing of the proxy or its login may appear in the request.

Redirects get a test of their own. A plain http engine is asked directly, because only `https_proxy` is set, and it sends the request to https, where a relative redirect leads on to the final page. Each https step needs its own connection, so the proxy should record the front's host twice. This pins down that the proxy is chosen for the scheme of each address and not once for the whole request. It relies on the program's rule that `proxy` tells the proxy used at the request's end.

For certificates I extend the existing loop over the three bad cases. After the direct and the redirected request, the same front is asked through a `TunnelProxy`, and the outcome must again be `RequestFailure::Certificate` with an empty text. I also check the proxy's recorded target, because otherwise a request that silently went direct would satisfy the check. The redirect rule is treated the same way: the keyword `down`, asked through a tunnel, must end in `RequestFailure::BadRedirect`. The existing check that `plain` received nothing comes after it and so covers this request as well.

One whole crawl through the tunnel closes the circle, since the existing crawl through a proxy starts from proxies that refuse, ask for a login or are down. It expects the result box to hold both keywords, exactly one tunnel, and no status that mentions a failed request or any part of the login. I do not pin the exact success statuses, as their wording is not what this test is about.

Expecting a direct request brings one more dependency on the environment. The fixture removes `http_proxy` and `https_proxy`, but `all_proxy` is only removed inside the proxy fault test. On a machine that sets it, an http request that should go direct could go through that proxy. I therefore move its removal into the fixture, where it protects the new checks for an empty `proxy`, and the fault test keeps only its own `no_proxy` line. It still runs under the same environment as before.

Finally, the plain http proxy test and the first TLS test gain checks of the `proxy` field: the proxy's host when the request went through it, and an empty text when it went direct. The sockets make the file depend on POSIX headers, which is no new restriction, because it already uses `setenv` and the TLS front is meant for Linux. The opening comment has to mention the second kind of proxy, since it would otherwise describe only the scripted one. No existing check is removed or loosened.

@@ -1,12 +1,25 @@
 // The request over TLS with the certificate checked, and through the environment's proxy, against
 // servers the test starts on 127.0.0.1: a test CA that SSL_CERT_FILE names, a TLS front with a
-// certificate it signed or a self-signed one, and a scripted engine as the proxy (one that
-// answers every request, CONNECT included, with the reply it was given).
+// certificate it signed or a self-signed one, and as the proxy either a scripted engine (one that
+// answers every request, CONNECT included, with the reply it was given) or a TunnelProxy, which
+// opens the tunnels it is asked for.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "crawl/crawl_chain.h"
 #include "crawl/extraction.h"
@@ -45,6 +58,121 @@
   std::optional<std::string> old_;
 };
 
+// A file descriptor, closed at the end of the scope.
+struct OwnedFd {
+  explicit OwnedFd(int f) : fd(f) {}
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  const int fd;
+};
+
+// A proxy on 127.0.0.1 that opens tunnels: it connects to the port of 127.0.0.1 that a CONNECT
+// names, answers 200 and carries the bytes both ways until either end closes. One tunnel at a
+// time; any other request, or a port nobody listens on, is answered with 502.
+class TunnelProxy {
+ public:
+  TunnelProxy() {
+    sockaddr_in address = Loopback(0);
+    socklen_t size = sizeof address;
+    if (bind(listener_.fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        listen(listener_.fd, 16) != 0 ||
+        getsockname(listener_.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      throw std::runtime_error("TunnelProxy can't listen on 127.0.0.1");
+    }
+    host_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~TunnelProxy() {
+    stopping_ = true;
+    thread_.join();
+  }
+
+  const std::string& host() const { return host_; }  // "127.0.0.1:<port>"
+  // The request targets, in order of arrival: "host:port" for a CONNECT.
+  std::vector<std::string> Targets() const {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
+
+ private:
+  static sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+  static bool SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Waits until one of the sockets can be read or has ended; false once the proxy stops.
+  bool WaitFor(pollfd* fds, nfds_t count) const {
+    while (!stopping_) {
+      if (poll(fds, count, 20) > 0) return true;
+    }
+    return false;
+  }
+
+  void Run() {
+    pollfd waiting{listener_.fd, POLLIN, 0};
+    while (WaitFor(&waiting, 1)) {
+      const OwnedFd client(accept(listener_.fd, nullptr, nullptr));
+      if (client.fd >= 0) Serve(client.fd);
+    }
+  }
+
+  void Serve(int client) {
+    pollfd ends[2] = {{client, POLLIN, 0}, {-1, POLLIN, 0}};
+    char bytes[16 * 1024];
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (!WaitFor(ends, 1)) return;
+      const ssize_t n = recv(client, bytes, sizeof bytes, 0);
+      if (n <= 0) return;
+      head.append(bytes, static_cast<size_t>(n));
+    }
+    const size_t start = head.find(' ') + 1;
+    const std::string target = head.substr(start, head.find(' ', start) - start);
+    {
+      std::lock_guard lock(mutex_);
+      targets_.push_back(target);
+    }
+    const int port = atoi(target.substr(target.find(':') + 1).c_str());
+    const sockaddr_in address = Loopback(static_cast<uint16_t>(port));
+    const OwnedFd server(socket(AF_INET, SOCK_STREAM, 0));
+    if (head.rfind("CONNECT ", 0) != 0 ||
+        connect(server.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    if (!SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
+    ends[1].fd = server.fd;
+    while (WaitFor(ends, 2)) {
+      for (const int from : {0, 1}) {
+        if (ends[from].revents == 0) continue;
+        const ssize_t n = recv(ends[from].fd, bytes, sizeof bytes, 0);
+        if (n <= 0) return;
+        if (!SendAll(ends[1 - from].fd, {bytes, static_cast<size_t>(n)})) return;
+      }
+    }
+  }
+
+  const OwnedFd listener_{socket(AF_INET, SOCK_STREAM, 0)};
+  std::string host_;
+  std::atomic<bool> stopping_{false};
+  mutable std::mutex mutex_;
+  std::vector<std::string> targets_;
+  std::thread thread_;
+};
+
 class HttpsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { certificates = new TestCertificates(MakeTestCertificates()); }
@@ -60,6 +188,7 @@
   TestEngine engine;
   LevelBuffers buffers;
   ScopedEnv noHttpProxy{"http_proxy", std::nullopt}, noHttpsProxy{"https_proxy", std::nullopt};
+  ScopedEnv noAllProxy{"all_proxy", std::nullopt};
 };
 TestCertificates* HttpsTest::certificates = nullptr;
 
@@ -70,6 +199,7 @@
   const ResultPage page = FetchResultPage(Engine{true, front.host()}, "abc");
   EXPECT_EQ(page.failure, RequestFailure::None);
   EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.proxy, "");
   EXPECT_EQ(ExtractRelated(page.text).keywords, "a1\r\na2\r\n");
   ASSERT_EQ(engine.Targets(), std::vector<std::string>{"/web?query=abc"});
   EXPECT_NE(engine.Requests()[0].head.find("\r\nHost: " + front.host() + "\r\n"),
@@ -107,6 +237,14 @@
       EXPECT_EQ(page.failure, RequestFailure::Certificate);
       EXPECT_EQ(page.text, "");
     }
+    // Through a proxy's tunnel it is still the engine's certificate that is checked.
+    TunnelProxy proxy;
+    ScopedEnv viaProxy("https_proxy", "http://" + proxy.host());
+    ScopedEnv noBypass("no_proxy", std::nullopt);
+    const ResultPage tunnelled = FetchResultPage(Engine{true, front.host()}, "abc");
+    EXPECT_EQ(tunnelled.failure, RequestFailure::Certificate);
+    EXPECT_EQ(tunnelled.text, "");
+    EXPECT_EQ(proxy.Targets(), std::vector<std::string>{front.host()});
   }
   EXPECT_TRUE(engine.Requests().empty());
 }
@@ -123,6 +261,7 @@
     const ResultPage page = FetchResultPage(Engine{false, engine.host()}, "abc");
     EXPECT_EQ(page.failure, RequestFailure::None);
     EXPECT_EQ(ExtractRelated(page.text).keywords, "via-proxy\r\n");
+    EXPECT_EQ(page.proxy, proxy.host());
     EXPECT_EQ(proxy.Targets(), std::vector<std::string>{address});
     EXPECT_TRUE(engine.Requests().empty());
   }
@@ -130,8 +269,90 @@
     ScopedEnv bypass("no_proxy", "127.0.0.1");
     const ResultPage page = FetchResultPage(Engine{false, engine.host()}, "abc");
     EXPECT_EQ(ExtractRelated(page.text).keywords, "a1\r\na2\r\n");
+    EXPECT_EQ(page.proxy, "");
     EXPECT_EQ(proxy.Targets().size(), 1u);
     EXPECT_EQ(engine.Targets(), std::vector<std::string>{"/web?query=abc"});
+  }
+}
+
+// An https engine behind the environment's proxy is asked through a tunnel, with the very request
+// it gets when asked directly: nothing of the proxy or its login is in it. The status is the
+// engine's, not the one the proxy opened the tunnel with.
+TEST_F(HttpsTest, HttpsEngineIsAskedThroughTheTunnelTheProxyOpens) {
+  TlsFront front(engine.port(), certificates->server);
+  ScopedEnv ca("SSL_CERT_FILE", dir / "ca.pem");
+  engine.ServeKeyword("denied", TestEngine::Page("<p>denied</p>", 403));
+  TunnelProxy proxy;
+  ScopedEnv viaProxy("https_proxy", "http://kw-user:kw-secret@" + proxy.host());
+  const Engine https{true, front.host()};
+  {
+    ScopedEnv noBypass("no_proxy", std::nullopt);
+    const ResultPage page = FetchResultPage(https, "abc");
+    EXPECT_EQ(page.failure, RequestFailure::None);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(ExtractRelated(page.text).keywords, "a1\r\na2\r\n");
+    EXPECT_EQ(page.proxy, proxy.host());
+    const ResultPage denied = FetchResultPage(https, "denied");
+    EXPECT_EQ(denied.failure, RequestFailure::None);
+    EXPECT_EQ(denied.status, 403);
+    EXPECT_EQ(denied.text, "<p>denied</p>");
+    EXPECT_EQ(proxy.Targets(), std::vector<std::string>(2, front.host()));
+  }
+  {
+    ScopedEnv bypass("no_proxy", "127.0.0.1");
+    const ResultPage page = FetchResultPage(https, "abc");
+    EXPECT_EQ(ExtractRelated(page.text).keywords, "a1\r\na2\r\n");
+    EXPECT_EQ(page.proxy, "");
+    EXPECT_EQ(proxy.Targets().size(), 2u);
+  }
+  const auto requests = engine.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].head, requests[0].head);
+}
+
+// The proxy is chosen for each address of a redirect chain: the http engine is asked directly, the
+// two https addresses it leads to through a tunnel each.
+TEST_F(HttpsTest, RedirectsToHttpsGoThroughTheTunnel) {
+  TlsFront front(engine.port(), certificates->server);
+  ScopedEnv ca("SSL_CERT_FILE", dir / "ca.pem");
+  engine.ServeKeyword("rel", TestEngine::Redirect("/web?query=abc"));
+  TestEngine plain;
+  plain.ServeKeyword("abc", TestEngine::Redirect("https://" + front.host() + "/web?query=rel"));
+  TunnelProxy proxy;
+  ScopedEnv viaProxy("https_proxy", "http://" + proxy.host());
+  ScopedEnv noBypass("no_proxy", std::nullopt);
+
+  const ResultPage page = FetchResultPage(Engine{false, plain.host()}, "abc");
+  EXPECT_EQ(page.failure, RequestFailure::None);
+  EXPECT_EQ(ExtractRelated(page.text).keywords, "a1\r\na2\r\n");
+  EXPECT_EQ(page.proxy, proxy.host());
+  EXPECT_EQ(plain.Targets(), std::vector<std::string>{"/web?query=abc"});
+  EXPECT_EQ(proxy.Targets(), std::vector<std::string>(2, front.host()));
+}
+
+// A whole crawl through the tunnel: its keywords reach the result box, and no status tells of a
+// failed request or of the proxy's login.
+TEST_F(HttpsTest, CrawlThroughTheTunnelFillsTheResultBox) {
+  TlsFront front(engine.port(), certificates->server);
+  ScopedEnv ca("SSL_CERT_FILE", dir / "ca.pem");
+  TunnelProxy proxy;
+  ScopedEnv viaProxy("https_proxy", "http://kw-user:kw-secret@" + proxy.host());
+  ScopedEnv noBypass("no_proxy", std::nullopt);
+  RecordingView view;
+  App app{view};
+  WorkerTracker workers;
+  app.engineHost = "https://" + front.host();
+  app.startWorker = workers.Starter();
+  app.state.delayText.Set("0");
+  app.state.depthText.Set("1");
+  view.UserEditsSeed("abc");
+  StartCrawl(app, buffers);
+  workers.JoinAll();
+  EXPECT_EQ(view.ResultText(), "a1\r\na2\r\n");
+  EXPECT_EQ(proxy.Targets(), std::vector<std::string>{front.host()});
+  for (const Text& status : view.Statuses()) {
+    EXPECT_EQ(status.find(Gbk("请求失败")), Text::npos) << status;
+    EXPECT_EQ(status.find("kw-"), Text::npos) << status;
   }
 }
 
@@ -142,7 +363,7 @@
 TEST_F(HttpsTest, ProxyFaultsAreToldAsTheProxysAndCounted) {
   TlsFront front(engine.port(), certificates->server);
   ScopedEnv ca("SSL_CERT_FILE", dir / "ca.pem");
-  ScopedEnv noBypass("no_proxy", std::nullopt), noAll("all_proxy", std::nullopt);
+  ScopedEnv noBypass("no_proxy", std::nullopt);
   TestEngine refusing, login, gone;
   refusing.ServeOthers(TestEngine::Page("<p>denied</p>", 403));
   login.ServeOthers(
@@ -227,6 +448,15 @@
   }
   const ResultPage chained = FetchResultPage(Engine{false, start.host()}, "chain");
   EXPECT_EQ(chained.failure, RequestFailure::BadRedirect);
+  {
+    // Nor does it through a proxy's tunnel.
+    TunnelProxy proxy;
+    ScopedEnv viaProxy("https_proxy", "http://" + proxy.host());
+    ScopedEnv noBypass("no_proxy", std::nullopt);
+    const ResultPage tunnelled = FetchResultPage(https, "down");
+    EXPECT_EQ(tunnelled.failure, RequestFailure::BadRedirect);
+    EXPECT_EQ(proxy.Targets(), std::vector<std::string>{front.host()});
+  }
   EXPECT_TRUE(plain.Requests().empty());
 
   for (const Text& keyword : {Text("rel"), Text("net")}) {
